The filter dialog tests do not isolate their shared state properly. Run on the activity dialog also writes the project number into gSIRFilter, which the fixture never clears. The J-100 check in RunRemembersLocationAndJobForEveryRegister can therefore pass on a value that an earlier test in the same process left. TearDown also empties the Location and ProjectNo settings when the base SetUp was skipped or failed, although SetUp deliberately leaves them alone in that case. Each test should start from clean filter records and settings, leave none of its choices behind, and touch neither if its setup never completed.

The fixture handles two kinds of shared state today: the Location and ProjectNo settings, and the two surveillance records gADIFilter and gADIFindingsFilter. SetUp empties the settings and then calls ResetADIFilter and ResetADIFindingsFilter. TearDown empties the settings a second time and leaves the records as the test left them. The Run test shows that there is a third piece of state, because it expects gSIRFilter.ProjectNo to be J-100 after cmdRun. Neither SetUp nor TearDown mentions gSIRFilter.

That omission weakens the very check that covers it. ZAV_INSTANTIATE_DB_TEST gives every test a SQLite and a PostgreSQL instance, and gtest runs them one after the other when both are in one process. Suppose Run stopped writing to gSIRFilter in a way that only shows on PostgreSQL. The SQLite instance would leave J-100 in the record, the PostgreSQL instance would find J-100 there, and its check would pass although its own Run stored nothing. Once ProjectNo is cleared before the test, the same fault leaves an empty string, and the comparison with J-100 fails as it should.

The second fault is in TearDown. SetUp returns early when the base SetUp was skipped or failed fatally, and its comment says that this happens before the settings and filters are touched. However, gtest calls TearDown even after a skipped or failed SetUp. On a machine without a PostgreSQL server, the PostgreSQL instance is skipped, SetUp writes nothing, and TearDown still saves an empty Location and an empty ProjectNo. If the store held Perth at that point, it now holds an empty string. Whose store that is depends on how far the base setup got, so the fixture should not write to it at all.

The obvious repair would be to repeat the condition from SetUp in TearDown, but that is wrong for HasFatalFailure. PickComboRow uses ASSERT_EQ, so a combo that does not reach the wanted row records a fatal failure in the middle of a test body. Such a test owns the shared state and may already have changed it, yet the repeated condition would skip its cleanup. What TearDown needs to know is whether SetUp got past its guard, and a bool member set at that point, ownsSharedState_, records exactly that.

I set the flag before the clearing starts, not after it. If the clearing itself ever fails halfway, the state has been touched and TearDown should still try to clean it. With the flag false, TearDown goes straight to the base TearDown, which stays the last step in both cases.

The clearing moves into one function, clearSharedState, called from both SetUp and TearDown. Two separate lists of things to clear are how the present difference arose: SetUp handles the records and TearDown does not. The order inside the function matters. The settings are emptied first, because ResetADIFindingsFilter takes its location and project number from them, and the existing comment that explains this moves along with the calls.

I also assign default-constructed values to gADIFilter and gADIFindingsFilter before the two reset functions run. The findings dialog keeps the activity's reference when its Reset is pressed, and one test relies on that. ResetADIFindingsFilter may well keep it too, which I would still have to check. If it does, a seeded ADI-0007 survives into later tests. Starting from a default record removes the question, and it most likely gives the same state that a test sees when it runs alone in a fresh process. The resets then fill in the dates and whatever else they set.

For gSIRFilter I treat the time before and the time after a test differently. Before a test, only ProjectNo is cleared, since that is the field these tests check. After a test, the whole record is put back from a copy taken when the fixture object was constructed. Run may write more of that record than the project number, probably the location as well, and the copy undoes that without listing the fields. I do not call a reset function of the improvements module, because the fixture has no other need of one and this record belongs to another register's tests.

The member that holds the copy is declared with decltype(gSIRFilter), so it follows the type of the global. It relies on that record being copyable, which I expect of a plain filter record like the two surveillance ones. A default member initializer takes the copy, and because gtest builds a new fixture object for every test, the copy is always taken after the previous test was torn down.

The Run test gets preconditions as well. Before it constructs the dialog, it asserts that both settings are empty, that no project number stands in gADIFilter or gSIRFilter, and that neither surveillance record has location 2. These are ASSERT checks because the later expectations prove nothing if one of them does not hold. For the location I compare with 2 and do not demand 0, since the filter also has a value for all locations and the reset may choose either.

The clearing needs a test of its own, because a field forgotten there would show up only as a check that passes too easily. The new test picks Perth, types J-100, presses cmdRun and asserts that the project number reached gSIRFilter. It then seeds a reference in both surveillance records and calls clearSharedState. Afterwards the settings, the project numbers and the references must be empty, and location 2 must be gone. A findings dialog constructed after that must show empty reference and project number fields, which is what the next test would see.

The skip case gets no test, since it would need a base fixture that skips on demand. The flag is simple enough to verify by reading. The comment at the top of the file describes only two pieces of shared state, so it has to name gSIRFilter and say what happens before and after a test. The checks that exist now stay as they are.

@@ -3,8 +3,10 @@
  * global filter records behind them. A dialog fills its boxes from gADIFilter or
  * gADIFindingsFilter when it is constructed, so a test seeds the record first, then clicks, types
  * or picks, and reads the record back after cmdRun. The Location and ProjectNo settings are a
- * second piece of shared state: Run writes them and a reset reads them. The fixture clears them
- * around each test so that one test's choice does not become the next one's default.
+ * second piece of shared state: Run writes them and a reset reads them. The SIR register's record,
+ * gSIRFilter, is a third: Run on the activity dialog writes into it. The fixture clears them before
+ * each test and takes the test's choices out again after it, so that one test's choice does not
+ * become the next one's default and no check is met by what an earlier Run left.
  */
 #include "SurveillanceFixture.h"
 
@@ -41,22 +43,37 @@
         // be asked for here before the settings and filters are touched.
         if (IsSkipped() || HasFatalFailure())
             return;
+        ownsSharedState_ = true;
+        clearSharedState();
+    }
+
+    void TearDown() override
+    {
+        // gtest calls TearDown after a skipped or failed SetUp too, and then nothing here was this
+        // test's to write. HasFatalFailure cannot tell that case: a failed PickComboRow in the test
+        // body sets it as well, and that test has to be cleaned up after.
+        if (ownsSharedState_) {
+            // A test that pressed Run has left its location and job, for example Perth and J-100.
+            clearSharedState();
+            gSIRFilter = sirFilterBefore_;
+        }
+        SurveillanceTest::TearDown();
+    }
+
+    // Empties the settings and the filter records that the dialogs read and write.
+    void clearSharedState()
+    {
         // SaveRegSetting takes the value first and the name second. Both settings are emptied
         // before the resets below, because ResetADIFindingsFilter takes its location and project
         // number from them.
         SaveRegSetting(QString(), QStringLiteral("Location"));
         SaveRegSetting(QString(), QStringLiteral("ProjectNo"));
+        // The resets start from new records, so that a field they keep cannot carry a value over.
+        gADIFilter = ADIFilter();
+        gADIFindingsFilter = ADIFindingsFilter();
         ResetADIFilter();
         ResetADIFindingsFilter();
-    }
-
-    void TearDown() override
-    {
-        // A test that pressed Run has left its location and job in the settings, for example Perth
-        // and J-100.
-        SaveRegSetting(QString(), QStringLiteral("Location"));
-        SaveRegSetting(QString(), QStringLiteral("ProjectNo"));
-        SurveillanceTest::TearDown();
+        gSIRFilter.ProjectNo.clear();
     }
 
     // Looks a widget up by object name and type, and reports the name if there is none. It uses
@@ -84,6 +101,12 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+
+private:
+    // True once SetUp has got past the base class and begun to write the shared state.
+    bool ownsSharedState_ = false;
+    // The SIR register's record as it was before the test; TearDown puts it back.
+    decltype(gSIRFilter) sirFilterBefore_ = gSIRFilter;
 };
 
 TEST_P(FilterDialogsTest, TheFindingsFilterOpensOnTheActivityAndResetKeepsIt)
@@ -220,6 +243,13 @@
 
 TEST_P(FilterDialogsTest, RunRemembersLocationAndJobForEveryRegister)
 {
+    // The checks after cmdRun prove something only if Run's values are not there already.
+    ASSERT_TRUE(GetRegSetting(QStringLiteral("Location")).isEmpty());
+    ASSERT_TRUE(GetRegSetting(QStringLiteral("ProjectNo")).isEmpty());
+    ASSERT_NE(gADIFilter.LocationID, 2);
+    ASSERT_TRUE(gADIFilter.ProjectNo.isEmpty());
+    ASSERT_NE(gADIFindingsFilter.LocationID, 2);
+    ASSERT_TRUE(gSIRFilter.ProjectNo.isEmpty());
     frmZAVFilterADI dialog;
     auto* locations = child<ui::DataCombo>(&dialog, QStringLiteral("sscboLocation"));
     // The row is found by name, so the test does not depend on where Perth stands in the list. Its
@@ -240,6 +270,33 @@
     EXPECT_EQ(gSIRFilter.ProjectNo, QStringLiteral("J-100"));
 }
 
+TEST_P(FilterDialogsTest, ClearingTakesOutWhatARunStored)
+{
+    {
+        frmZAVFilterADI dialog;
+        auto* places = child<ui::DataCombo>(&dialog, QStringLiteral("sscboLocation"));
+        zavtest::PickComboRow(places, int(zavtest::ComboNames(places).indexOf(QStringLiteral("Perth"))));
+        typeInto(&dialog, "txtProjectNo", QStringLiteral("J-100"));
+        child<QPushButton>(&dialog, QStringLiteral("cmdRun"))->click();
+    }
+    ASSERT_EQ(gSIRFilter.ProjectNo, QStringLiteral("J-100"));
+    gADIFilter.Reference = QStringLiteral("ADI-0003");
+    gADIFindingsFilter.Reference = QStringLiteral("ADI-0007");
+
+    clearSharedState();
+    EXPECT_TRUE(GetRegSetting(QStringLiteral("Location")).isEmpty());
+    EXPECT_TRUE(GetRegSetting(QStringLiteral("ProjectNo")).isEmpty());
+    EXPECT_NE(gADIFilter.LocationID, 2);
+    EXPECT_NE(gADIFindingsFilter.LocationID, 2);
+    EXPECT_TRUE(gADIFilter.ProjectNo.isEmpty());
+    EXPECT_TRUE(gSIRFilter.ProjectNo.isEmpty());
+    EXPECT_TRUE(gADIFilter.Reference.isEmpty());
+    // The findings dialog opens as the next test would find it.
+    frmZAVFilterADIFindings next;
+    EXPECT_TRUE(child<QLineEdit>(&next, QStringLiteral("txtReference"))->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(&next, QStringLiteral("txtProjectNo"))->text().isEmpty());
+}
+
 TEST_P(FilterDialogsTest, ResetThenCloseLeavesTheRecord)
 {
     // These values differ from the reset state, so a Reset that wrote through to the record would
